Reading back the header of a saved snapshot gives up after a fixed number of bytes, even if the header goes on. A snapshot saved with very many exclude patterns can therefore come back with patterns missing or cut short. The header of a saved snapshot should be read completely, however long it is, while reading of a long file that is not a saved snapshot should still stop early.

Apart from the end of the file or a failed read, the read loop in readSavedSnapshotHeader stops in one of two cases: it finds "\n[", or bytes grows beyond kMaxHeader, which is twice kMaxLineBytes. The second case is meant for files without a section, but it also applies to a genuine snapshot whose comment lines are simply long. There is one line per exclude pattern, and I see no limit on their number. When the bound is hit, the loop breaks without setting readFailed, so nothing records that the header was cut. The parsing that follows probably takes the last partial line as a whole one, and then the caller gets a wrong pattern instead of an error.

Suppose the block that takes bytes past kMaxHeader ends in the middle of "; exclude=build-cache", right after "build". Today the loop breaks there, bytes ends in "; exclude=build", and every later header line is lost. With the new condition, that last line begins with a semicolon and the file begins with kSavedSnapshotMagic, so the loop reads on until the "[" of the first section has arrived. The whole pattern and everything after it are then in bytes.

Raising the bound would only move the problem to a longer list. Returning Damaged for a cut header would be more honest than today, but it would refuse a file that is perfectly good. What really ends the header is the first line after the magic line that does not begin with a semicolon, so the loop should look for that. A small helper, reachesPastHeader, walks the lines and keeps the start of the last one in lineBegin, so a long header is not searched from its beginning after every block. It does not test the first line, since that is the magic line, whatever character it begins with.

A size bound is still needed for other files, for instance a large binary with no line feed at all. I keep the same value under the name kMaxForeign and apply it only when bytes does not start with the magic text. Such a binary still stops at the same block as before. A foreign text file such as "a=1\nb=2\n" with much more after it now stops as soon as "b" is seen, instead of reading on to a bracket or the bound. The price is that a file with the magic line and nothing but comments is read to its end, which I accept because all of it is header. If a block ends exactly on a line feed, lineBegin equals bytes.size(), the helper returns false, and the next block decides.

A test should write a snapshot with enough exclude patterns to exceed both twice kMaxLineBytes and one 65536-byte block, with attributes switched on, and check that the header read back equals the info that was written. A second test should check that a long foreign file of semicolon lines is still reported as Foreign. A short header with CR LF endings is worth keeping in the tests too, because a line's first character now decides where reading stops.

@@ -25,6 +25,18 @@
 constexpr std::string_view kTakenKey = "; taken=";
 constexpr std::string_view kExcludeKey = "; exclude=";
 constexpr std::string_view kAttributesLine = "; attributes=1";
+
+// Says whether the bytes reach past the header, which ends where a line after the first begins
+// with anything but a semicolon. lineBegin is the start of the last line begun so far; it moves on
+// from call to call, so lines already passed are not searched again.
+bool reachesPastHeader(std::string_view bytes, std::size_t& lineBegin) {
+    for (;;) {
+        if (lineBegin > 0 && lineBegin < bytes.size() && bytes[lineBegin] != ';') return true;
+        const std::size_t end = bytes.find('\n', lineBegin);
+        if (end == std::string_view::npos) return false;
+        lineBegin = end + 1;
+    }
+}
 
 // Escaping keeps the value on one line and its outer blanks intact: a folder name with a line feed
 // between a and b is stored as a%0Ab.
@@ -92,9 +104,11 @@
         ::close(fd);
         return SavedHeaderStatus::Unreadable;
     }
-    // The header is a few lines; a folder path escaped may be long, but not this long.
-    constexpr std::size_t kMaxHeader = kMaxLineBytes * 2;
+    // Bounds the reading of a file that does not begin with the magic text. A header of ours has
+    // no such bound, as it holds a line for each exclude pattern.
+    constexpr std::size_t kMaxForeign = kMaxLineBytes * 2;
     std::string bytes;
+    std::size_t lineBegin = 0;
     bool readFailed = false;
     for (;;) {
         char block[1 << 16];
@@ -102,11 +116,10 @@
         if (got < 0) readFailed = true;
         if (got <= 0) break;
         bytes.append(block, static_cast<std::size_t>(got));
-        // Enough once a line that is no comment has begun.
-        const std::size_t end = bytes.find("\n[");
-        // The search covers all bytes so far, so a line feed and bracket split between two blocks
-        // are still found. The size bound ends the reading of a file that has no section.
-        if (end != std::string::npos || bytes.size() > kMaxHeader) break;
+        // Enough once a line that is no comment has begun. Stopping any sooner in a header of ours
+        // would cut a line short and lose those behind it.
+        if (reachesPastHeader(bytes, lineBegin)) break;
+        if (bytes.size() > kMaxForeign && !bytes.starts_with(kSavedSnapshotMagic)) break;
     }
     ::close(fd);
     if (readFailed) return SavedHeaderStatus::Unreadable;
